In mission 12 the pick-up only accepts the player's own car. If he arrives on foot or in another car, nothing happens, so he cannot tell a refused pick-up from a broken one.

Tell him what is wrong. A short subtitle on the black bar should say that he needs his own car, with different wording for arriving on foot and in another car. It should go away after about four seconds, or at once when the pick-up succeeds. It must not replace a subtitle while the bar is already up, and contacts that do not involve the player should stay silent.

The pick-up is decided in contact_begin by one condition with three parts. It returns when contact.other is null, when the other object lacks the tag "c2", or when the goal's own box collider is already a trigger. The comment above it states the result: on foot or in another car nothing happens. The rule itself is fine for this mission. The weakness is that the player gets no sign that the rule exists at the moment he breaks it.

The three reasons for returning are not alike. A null object or a collider that is already a trigger means there is nothing to say. A missing "c2" tag may mean that the player is standing at the right place with the wrong vehicle, and that case deserves an answer. I therefore split the condition: the two silent reasons stay in an early return, and the tag check gets its own branch, which may show a hint and then returns. The pick-up below it still runs only for "c2".

A contact without "c2" is not necessarily the player, because a passing car or a pedestrian can touch the goal too. I need to recognise him in both forms. A seated hero rides hidden as a child of the car, so the contact then names the car and not him. Object::is_within answers this: if MainPlayer is below contact.other and is not that object itself, he is sitting in it. On foot, the contact names either MainPlayer directly or something that is_player accepts. Everything else gives an empty hint and stays silent.

I read MainPlayer through try_get, because today such a contact touches no reference at all. A scene that leaves the field empty should not start raising MissingReference whenever a stray car brushes the goal. With no hero to compare against, the wrong-car case cannot be recognised, but the is_player check still covers the arrival on foot.

The hint has to disappear by itself, which needs a timed continuation. The mission's usual tool is schedule with a named step, but a step must be a member of Level12, and that would mean declaring one more in the class for something purely local. The engine also offers routines: start_routine takes a coroutine, runs it at once up to its first wait, and ties it to the component. A file-local coroutine that shows the line, waits four seconds of game time and takes the line down fits well. Because the component owns the routine, the Level12 reference it holds does not outlive its target.

The subtitle and the bar are shared, so the hint must not overwrite somebody else's line. I use the bar's own flag as the sign that the subtitle is taken: if BlackBar->active_self() is true, no hint starts. The mission's opening probably shows its instruction on the same bar, so that text is left alone. The same test also stops a player who bumps the goal repeatedly from stacking several routines, since the first hint has already raised the bar. The price is that a contact beginning while the bar is up gets no hint until he leaves and touches the goal again, which I accept.

Taking the hint down needs similar care. The player may fetch his car within the four seconds, and then the cut-scene that follows probably puts its own line on the bar before the routine wakes. So the clean-up compares the current text with the two hint texts and does nothing when it finds any other line. The pick-up calls the same clean-up first, so a demand for his own car does not linger once he has brought it. When the routine wakes later, it finds no hint and changes nothing.

Take the hero driving a car tagged "c1" into the goal while the bar is down. Under the present condition has_tag("c2") is false and the function returns with no visible effect. With the new branch, hint_for finds the hero below the car, the bar comes up with "This is not your car, come back with your own car", and both are gone four seconds later. The collider stays solid and the blip stays, so the pick-up is still open.

Now take the car tagged "c2" arriving two seconds after that hint appeared. The present code goes straight to hiding VehicleCanvas, turning the collider into a trigger and fading out. The new code clears the hint and hides the bar, then does the same things in the same order. If no hint is up, the clean-up only reads the subtitle's text.

A test should pin down both wordings, the silence for a contact with an unrelated object, and the silence while BlackBar is already shown. It should also check that the collider is still solid after a hint, and that a line set on the subtitle during the four seconds survives the routine's end. The comment above the condition and the summary at the top of the file both need to mention the hint, since the phrase that nothing happens is no longer true.

@@ -1,10 +1,45 @@
 // Mission 12: the opening of the meeting script, then a pick-up in the
-// player's own car and a chain that plays without input: the ride, the
-// ambush, the last shot. Times in the comments count from the mission's
-// start for the opening and from the pick-up contact after it.
+// player's own car (arriving without it earns him a short hint) and a chain
+// that plays without input: the ride, the ambush, the last shot. Times in the
+// comments count from the mission's start for the opening and from the
+// pick-up contact after it.
 #include "missions/mission12.h"
 
 using namespace mission;
+
+namespace {
+
+// What the pick-up tells the player when he comes without his own car.
+constexpr std::string_view kOnFootHint = "You need your own car to pick lord mendez's friend";
+constexpr std::string_view kWrongCarHint = "This is not your car, come back with your own car";
+constexpr double kHintSeconds = 4;
+
+// The hint for a refused contact; empty when the other side is not the player.
+// Seated, he is a child of the car, and the contact names the car.
+std::string_view hint_for(const Level12& level, const engine::Contact& contact) {
+  const engine::Object* hero = level.MainPlayer.try_get();
+  if (hero && hero != contact.other && hero->is_within(*contact.other)) return kWrongCarHint;
+  if (hero == contact.other || is_player(contact)) return kOnFootHint;
+  return {};
+}
+
+// Takes the hint down with its bar; any other line in the subtitle is left alone.
+void end_hint(const Level12& level) {
+  const std::string& text = level.SpeechText->text;
+  if (text != kOnFootHint && text != kWrongCarHint) return;
+  clear_subtitle(level.SpeechText);
+  hide(level.BlackBar);
+}
+
+engine::Routine show_hint(Level12& level, std::string_view hint) {
+  show(level.BlackBar);
+  enable(level.SpeechText);
+  set_subtitle(level.SpeechText, hint);
+  co_await engine::wait_seconds(kHintSeconds);
+  end_hint(level);
+}
+
+}  // namespace
 
 void Level12::start() {  // 0 s
   set_usable(Lock, false);
@@ -30,8 +65,15 @@
 }
 
 void Level12::contact_begin(const engine::Contact& contact) {
-  // Only the player's own car picks the friend up; on foot or in another car nothing happens.
-  if (!contact.other || !contact.other->has_tag("c2") || own_box_collider_is_trigger(*this)) return;
+  if (!contact.other || own_box_collider_is_trigger(*this)) return;
+  // Only the player's own car picks the friend up; on foot or in another car he gets a hint.
+  if (!contact.other->has_tag("c2")) {
+    const std::string_view hint = hint_for(*this, contact);
+    // While the bar is up the subtitle is taken, by the script or by an earlier hint.
+    if (!hint.empty() && !BlackBar->active_self()) start_routine(show_hint(*this, hint));
+    return;
+  }
+  end_hint(*this);
   hide(VehicleCanvas);
   own_box_collider_to_trigger(*this);
   start_fade_out(*this);
